A discovery probe records which query it is at as a bare integer: 0, 1 or 2. What each number means is written only in a comment, and the scan logic compares and assigns the numbers directly. The OID for a query is also picked in one way when the request is sent and in another when the answer is checked. Make the probe's progress readable by name, with one place that says which OID belongs to which query. What is asked, in what order, and which hosts are listed must stay exactly as today.

Probe::stage is an int, and its meaning lives in the comment above the struct: 0 asks for the description, 1 for the printer name column and 2 for the device status column. The code that acts on the field uses only the digits. A reader of takeProbeResult who meets probe.stage == 1 followed by probe.stage = 2 has to go back to that comment to learn that the host moves from the name column to the status column.

The second weakness is that the link between a stage and its OID is written twice, in two forms. send holds a static array of three OIDs and indexes it with probe.stage, so the order of that array has to agree with the comment. takeProbeResult then picks the column for hasRowUnder with a ternary, where 1 means PrinterNameColumn and anything else means DeviceStatusColumn. The two agree today, so this is not a wrong result. It is a pairing that someone could change in one function and forget in the other, and then the answer would be checked against a column that was never asked for.

I want a scoped enum, ProbeStage, with the values Description, PrinterName and DeviceStatus, and a small function, stageOid, that maps each value to its OID. send uses stageOid to build the query and takeProbeResult uses it to check the rows, so both sides read the same mapping. Both belong in the file's anonymous namespace next to Probe, because the stage is a private detail of the scan.

Named int constants would be a smaller step, but the field would still accept any integer, and the array would still depend on the numeric order. Keeping the array and casting the enum to an index has the same dependence on order. A switch states each pairing explicitly, and compilers that warn about unhandled enum values can point at it if a fourth stage is ever added. Description leaves the switch through break and is returned at the end, so the function always returns a value without needing a default label that would silence that warning.

The transitions deserve the same treatment. Three places assign a stage and then push the probe onto the queue: the move to the name column, the move to the status column, and the restart with the next stored access. I put that pair into a member, queueAtStage, so each transition becomes one statement that names its destination. It takes the probe by reference and moves from it, which is how retryWithNextAccess already treats its argument. The callers return right after the call, so no one reads the moved-from probe.

Take a host whose description is "Office device" and suppose that only the generic reader matches it. Under the present lines recognisedByDescription returns false but leaves model filled, so stage goes from 0 to 1 and the probe is queued. When it is sent, oids[1] gives PrinterNameColumn and probe.stage > 0 is true. Under the new lines the stage goes from ProbeStage::Description to ProbeStage::PrinterName, stageOid returns PrinterNameColumn, and the comparison with ProbeStage::Description also gives true. setSingleQuery therefore gets the same OID, the same flag and the same final argument of 1.

The second case to keep is an error at the name column. There isError(result) is true, the block that reads the reply is skipped and recognised stays false. Today probe.stage == 1 then holds, so the probe is queued with stage 2 instead of being given up. With the enum, the comparison is against ProbeStage::PrinterName and the probe is queued at ProbeStage::DeviceStatus. The test has to stay outside the success block, because moving it inside would make a failed name query skip the status column. For the same reason I keep the if chain and do not turn the whole function into one switch over the stage.

The restart in retryWithNextAccess has one detail to respect. It increments accessIndex, clears the model and goes back to the description. I keep the clearing of model in that function and out of queueAtStage, because the moves to the two column stages must carry the description along: it becomes the "model" of the printer entry if a row is found. The clearing also has to come before the call, since the probe is moved from inside it.

Outside the file nothing should notice. The service layer starts and cancels scans and reads state(), and the keys of that object are running, checked, total, printers, active and pending, so the stage is never exposed. The comment above Probe needs rewriting, because it explains numbers that no longer exist. The descriptions of the individual stages move to the enum values.

The useful tests go through a double of PollingAdapter and look at what is asked. One should answer the description with text that only the generic reader matches, fail the name query, and return a row for the status column. It should then expect three requests in the order description, name column, status column, one printer with the description as its model, and one checked host. A second should use two stored access entries and let the first fail at the description, then expect the next request to ask for the description again with the second entry. Both expectations hold under the present code as well, which is what makes them a fair guard for this change.

@@ -53,13 +53,33 @@
         || (address & 0xFFFF0000u) == 0xC0A80000u;   // 192.168.0.0/16
 }
 
-// One host's progress. stage 0 asks for the description, 1 for the printer name column and 2 for
-// the device status column. accessIndex picks the stored access entry in use, and model holds the
-// description once it has been read.
+// What a probe asks its host for, in the order a host goes through the stages.
+enum class ProbeStage {
+    Description,   // the description
+    PrinterName,   // a row in the printer name column
+    DeviceStatus,  // a row in the device status column
+};
+
+// The OID a stage asks for; a column stage also looks for the rows of its answer under it.
+const QString &stageOid(ProbeStage stage)
+{
+    switch (stage) {
+    case ProbeStage::PrinterName:
+        return PrinterNameColumn;
+    case ProbeStage::DeviceStatus:
+        return DeviceStatusColumn;
+    case ProbeStage::Description:
+        break;
+    }
+    return DescriptionOid;
+}
+
+// One host's progress. stage is the query the host is at, accessIndex picks the stored access
+// entry in use, and model holds the description once it has been read.
 struct Probe {
     QString host;
     QString model;
-    int stage = 0;
+    ProbeStage stage = ProbeStage::Description;
     int accessIndex = 0;
 };
 
@@ -127,6 +147,7 @@
     void takeProbeResult(const QString &id, quint64 forGeneration, const Result<QJsonObject> &result);
     bool recognisedByDescription(Probe &probe, const QJsonObject &reply);
     bool retryWithNextAccess(Probe &probe);
+    void queueAtStage(Probe &probe, ProbeStage stage);
     void count();
 };
 
@@ -154,15 +175,13 @@
 
 void Discovery::Impl::send(const QString &id, const Probe &probe)
 {
-    // Indexed by the probe's stage.
-    static const QString oids[] = {DescriptionOid, PrinterNameColumn, DeviceStatusColumn};
     QJsonObject target{{QStringLiteral("id"), id},
                        {QStringLiteral("name"), QStringLiteral("Discovery")},
                        {QStringLiteral("host"), probe.host},
                        {QStringLiteral("port"), 161},
                        {QStringLiteral("version"), QStringLiteral("2c")}};
     // Asks for the single OID of the probe's stage; the flag is set for the two column stages.
-    setSingleQuery(target, oids[probe.stage], probe.stage > 0, 1);
+    setSingleQuery(target, stageOid(probe.stage), probe.stage != ProbeStage::Description, 1);
     QJsonObject credentials{{QStringLiteral("version"), QStringLiteral("2c")},
                             {QStringLiteral("community"),
                              QString::fromUtf8(community.constChar(), qsizetype(community.size()))}};
@@ -242,23 +261,21 @@
         const QJsonObject &reply = std::get<0>(result);
         // A description with no specific profile moves on to the name column. With no description
         // at all, the host skips both columns.
-        if (probe.stage == 0) {
+        if (probe.stage == ProbeStage::Description) {
             recognised = recognisedByDescription(probe, reply);
             if (!recognised && !probe.model.isEmpty()) {
-                probe.stage = 1;
-                queue.push_back(std::move(probe));
+                queueAtStage(probe, ProbeStage::PrinterName);
                 return;
             }
         } else {
             // Any row under the stage's column marks the host as a printer.
-            recognised = hasRowUnder(reply, probe.stage == 1 ? PrinterNameColumn : DeviceStatusColumn);
+            recognised = hasRowUnder(reply, stageOid(probe.stage));
         }
     }
     if (recognised) {
         printers.append(QJsonObject{{QStringLiteral("host"), probe.host}, {QStringLiteral("model"), probe.model}});
-    } else if (probe.stage == 1) {
-        probe.stage = 2;
-        queue.push_back(std::move(probe));
+    } else if (probe.stage == ProbeStage::PrinterName) {
+        queueAtStage(probe, ProbeStage::DeviceStatus);
         return;
     } else if (retryWithNextAccess(probe)) {
         return;
@@ -298,10 +315,16 @@
     ++probe.accessIndex;
     // The next access starts again from the description, with no model carried over from the
     // previous one.
-    probe.stage = 0;
     probe.model.clear();
+    queueAtStage(probe, ProbeStage::Description);
+    return true;
+}
+
+// Queues the probe to ask the given stage's query next; the caller's probe is moved from.
+void Discovery::Impl::queueAtStage(Probe &probe, ProbeStage stage)
+{
+    probe.stage = stage;
     queue.push_back(std::move(probe));
-    return true;
 }
 
 void Discovery::Impl::count()
